Several Screen operations still spend a store on every single pixel, or even two, while fills of 8 pixels and more and masks whose reach is wholly on the screen already work in blocks. Bands 2 to 7 pixels wide go through a general fill on each row. A mask that crosses an edge is drawn pixel by pixel, even where it is well inside the screen. xor_fill and write_row take one pixel at a time however long the row is, and read_row clears pixels that it then overwrites. Please make these paths work in blocks too, with exactly the same pixels, damage and generation as today.

The drawing code has two speeds at present. write_fill stores 8 or 16 pixels at a time for spans from 8 to 127, and fill_mask blends 16 pixels at a time when the mask's reach lies wholly on the screen. The other paths fall back to single pixels or to a general library call, and nothing about the work they do requires that.

In write_fill, a span of 1 has its own loop and spans from 8 to 127 have block stores. Everything else goes to std::fill_n, which is sensible for 128 pixels and more. It also catches spans of 2 to 7, though, and the comment in the neighbouring branch argues that narrow bands cost less in a few stores than in a call. That argument holds even more strongly for 5 pixels than for 12.

The trick that serves 8 to 15 pixels works for the narrower widths as well: one block starts at the left end, one block ends at the right end, and they overlap where the band is narrower than both. With 2-byte blocks this covers spans of 2 and 3, and with 4-byte blocks it covers 4 to 7. I make it one template over the block type, fill_band, so that the three widths share a loop instead of repeating it.

As an example, take a band 5 pixels wide in colour 7. Today each row is one std::fill_n of 5 bytes. With fill_band&lt;std::uint32_t&gt; the block is 0x07070707, stored at offsets 0 and 1, so bytes 0 to 4 become 7 and byte 5 is untouched. The multiplication by 0x0101010101010101 repeats the value in every byte, and the cast keeps the low bytes, so byte order does not matter.

fill_mask has the sharpest step between its two paths. As soon as the placed reach pokes over an edge by one column, the whole shape is drawn from its pixel list, with a containment test and an index calculation for each pixel. The reach is the bounds widened to whole groups, so even a shape that fits on the screen loses the block path when its last group extends past the right side.

The groups are still usable in that case, because only the ones that cross a side need care. I go through the groups, skip those whose row is outside shown, blend the ones whose 16 columns are all on the screen, and cut the remaining ones lane by lane. A group at x = -3 starts at lane 3 and writes columns 0 to 12 where its lanes are set. On a screen 640 wide, a group at x = 630 stops after lane 9, at column 639.

The cut must never load or store a whole block. A 16-byte store at column 630 would run 6 bytes into the next row, and on the last row it would run past the end of the pixels. Writing the old values back would be harmless inside the vector but not past its end, so blend_cut touches only the lanes that are on the screen and set. A group wholly off one side gives an empty lane range and draws nothing.

I considered dropping the fast branch of fill_mask and keeping just the loop that checks each group. It would be shorter, but it would add row and column tests to every group of every shape that is fully visible, which is probably the usual case for text. Both branches share the blend helper, so keeping them apart duplicates very little.

xor_fill needs more thought than a fill. Filling the tail with a last block that overlaps the previous one is safe because storing the same colour twice changes nothing. Exclusive-or is different: flipping the overlap twice would restore the old pixels. So xor_row loads and flips the last 16 pixels before the loop changes any of them, and stores that result at the end.

Take a span of 40 pixels, all of colour 5, with xor colour 3. The present loop turns each into 6. In blocks, the loop stores pixels 0 to 15 and 16 to 31, and the last block covers 24 to 39. If that block were loaded after the loop, pixels 24 to 31 would already hold 6 and flip back to 5. Because it is loaded first, it holds 6 in every lane, and all 40 pixels end as 6. Spans under 16 keep the single-pixel loop, which also serves columns.

write_row masks each colour with planes and stores it alone. The same block pattern fits: load 16 colours, keep their low four bits, store them, and finish with a block that ends on the last pixel. The overlap is harmless here because the same source gives the same result. The load stays inside the part of colours that lands on the screen, so the caller's buffer is not read beyond its end. Rows shorter than 16 pixels stay on the simple loop, including the narrow ones that text drawing can hand over.

read_row clears the whole of the caller's buffer and then copies the visible part over it, so for a row fully on the screen every byte is written twice. Only the parts left and right of the visible pixels need zeros. If the row is wholly off the screen, or the buffer is empty, the whole buffer is still cleared as before. The DOS graphics layer reads rows this way one after another, so the saving applies to each of them.

The calls to settle in these functions stay as they are, as do the damage rows and generation. Nothing about which waiting fills are written changes, only how the pixels are stored once they are due. The load and store helpers use memcpy because a block can start at any pixel, which is how the present code already does it.

A test should compare each operation with a plain pixel-by-pixel result over a range of widths. Fills from 1 to 17 pixels, and xor and row writes at 15, 16, 17, 31, 32 and 40, would cover the block boundaries. Colours above 15 in write_row would check the masking. For masks, a screen wider than 16 pixels matters, since on a narrower one every group is cut. The shape should cross each side in turn, with the pixels of the neighbouring rows checked for stray writes. read_row wants a buffer filled with junk beforehand and a start left of the screen, so that both cleared ends are checked.

@@ -14,6 +14,83 @@
 
 // Where p lies in the row-major pixel vector; p must be on the screen.
 constexpr std::size_t offset(Size size, Point p) { return static_cast<std::size_t>(p.y * size.width + p.x); }
+
+using Lanes = Mask::Lanes;
+
+// How many pixels one Lanes holds.
+constexpr std::size_t lane_count = sizeof(Lanes);
+
+// A block may start at any pixel, so it is copied rather than pointed to.
+inline Lanes load(const std::uint8_t* from)
+{
+    Lanes lanes;
+    std::memcpy(&lanes, from, sizeof lanes);
+    return lanes;
+}
+
+inline void store(std::uint8_t* to, Lanes lanes) { std::memcpy(to, &lanes, sizeof lanes); }
+
+// Fills a band of span pixels on each of the rows, width pixels apart. The
+// band is at least one Block wide and at most two: a row takes two stores,
+// one from its left end and one up to its right end, that may overlap.
+template <typename Block>
+inline void fill_band(std::uint8_t* row, std::size_t width, int rows, std::size_t span, std::uint8_t value)
+{
+    const Block block = static_cast<Block>(value * std::uint64_t{0x0101010101010101});
+    for (; rows > 0; --rows, row += width) {
+        std::memcpy(row, &block, sizeof block);
+        std::memcpy(row + span - sizeof block, &block, sizeof block);
+    }
+}
+
+// Of the 16 pixels from at, those whose lane is chosen take their colour.
+inline void blend(std::uint8_t* at, Lanes chosen, Lanes colours)
+{
+    store(at, (load(at) & ~chosen) | (colours & chosen));
+}
+
+// The same for 16 pixels from column x of a row that reach over a side of
+// the screen: only the lanes on the screen are read or written.
+inline void blend_cut(std::uint8_t* row, int x, int width, Lanes chosen, std::uint8_t value)
+{
+    const int end = std::min(Mask::group_width, width - x);
+    for (int lane = std::max(0, -x); lane < end; ++lane)
+        if (chosen[lane])
+            row[x + lane] = value;
+}
+
+// Exclusive-or of bits into span pixels.
+inline void xor_row(std::uint8_t* row, std::size_t span, std::uint8_t bits)
+{
+    if (span < lane_count) {
+        for (; span > 0; --span)
+            *row++ ^= bits;
+        return;
+    }
+    const Lanes flips = Lanes{} + bits;
+    // The last block may overlap the one before it. It is read before any
+    // pixel changes, so that no pixel is flipped twice.
+    std::uint8_t* const end = row + span - lane_count;
+    const Lanes last = load(end) ^ flips;
+    for (; row < end; row += lane_count)
+        store(row, load(row) ^ flips);
+    store(end, last);
+}
+
+// Copies the low four bits of span colours.
+inline void copy_planes(std::uint8_t* to, const std::uint8_t* from, std::size_t span)
+{
+    if (span < lane_count) {
+        for (; span > 0; --span)
+            *to++ = planes(*from++);
+        return;
+    }
+    const Lanes low = Lanes{} + planes(0xff);
+    const std::size_t end = span - lane_count;
+    for (std::size_t x = 0; x < end; x += lane_count)
+        store(to + x, load(from + x) & low);
+    store(to + end, load(from + end) & low);
+}
 
 }  // namespace
 
@@ -63,21 +140,22 @@
         // A column (a side of a box, a grid line): one store a row, no call.
         for (int y = c.top; y <= c.bottom; ++y, row += width)
             *row = value;
-    } else if (span >= 8 && span < 16) {
+    } else if (span < 4) {
         // Narrow bands (a shadow's side, the screen beside a box) cost less
-        // in a store or a few than in a call: here two of 8 pixels that overlap.
-        const std::uint64_t eight = value * std::uint64_t{0x0101010101010101};
-        for (int y = c.top; y <= c.bottom; ++y, row += width) {
-            std::memcpy(row, &eight, sizeof eight);
-            std::memcpy(row + span - 8, &eight, sizeof eight);
-        }
-    } else if (span >= 16 && span < 128) {
+        // in a store or a few than in a call: up to 15 pixels take two stores
+        // a row, of the widest block that fits.
+        fill_band<std::uint16_t>(row, width, c.height(), span, value);
+    } else if (span < 8) {
+        fill_band<std::uint32_t>(row, width, c.height(), span, value);
+    } else if (span < 16) {
+        fill_band<std::uint64_t>(row, width, c.height(), span, value);
+    } else if (span < 128) {
         // 16 pixels at a store, the last store ending on the band's last pixel.
-        const Mask::Lanes lanes = Mask::Lanes{} + value;
+        const Lanes lanes = Lanes{} + value;
         for (int y = c.top; y <= c.bottom; ++y, row += width) {
             for (std::size_t x = 0; x + 16 < span; x += 16)
-                std::memcpy(row + x, &lanes, sizeof lanes);
-            std::memcpy(row + span - 16, &lanes, sizeof lanes);
+                store(row + x, lanes);
+            store(row + span - 16, lanes);
         }
     } else {
         for (int y = c.top; y <= c.bottom; ++y, row += width)
@@ -177,8 +255,8 @@
     // what they need in locals.
     std::uint8_t* const data = pixels_.data();
     const int width = size_.width;
+    const Lanes colours = Lanes{} + value;
     if (const Rect reach = placed(mask.reach()); reach.intersected(bounds()) == reach) {
-        const Mask::Lanes colours = Mask::Lanes{} + value;
         int y = mask.bounds().top;
         std::uint8_t* row = data + (origin.y + y) * width;
         for (const Mask::Group& group : mask.groups()) {
@@ -186,17 +264,22 @@
                 row += (group.y - y) * width;
                 y = group.y;
             }
-            std::uint8_t* const at = row + origin.x + group.x;
-            Mask::Lanes now;
-            std::memcpy(&now, at, sizeof now);
-            now = (now & ~group.lanes) | (colours & group.lanes);
-            std::memcpy(at, &now, sizeof now);
+            blend(row + origin.x + group.x, group.lanes, colours);
         }
     } else {
-        // Partly off the screen: the pixels off it are left out.
-        for (Point p : mask.pixels())
-            if (const Point at{origin.x + p.x, origin.y + p.y}; shown.contains(at))
-                data[at.y * width + at.x] = value;
+        // Partly off the screen: the rows off it are left out, and only the
+        // groups that reach over a side are cut there.
+        for (const Mask::Group& group : mask.groups()) {
+            const int y = origin.y + group.y;
+            if (y < shown.top || y > shown.bottom)
+                continue;
+            std::uint8_t* const row = data + y * width;
+            const int x = origin.x + group.x;
+            if (x >= 0 && x + Mask::group_width <= width)
+                blend(row + x, group.lanes, colours);
+            else
+                blend_cut(row, x, width, group.lanes, value);
+        }
     }
     // A row of the bounds without a pixel of the mask costs the display
     // only a comparison.
@@ -211,11 +294,11 @@
         return;
     const std::uint8_t bits = planes(colour);
     settle(c);
-    for (int y = c.top; y <= c.bottom; ++y) {
-        auto row = pixels_.begin() + y * size_.width;
-        for (auto p = row + c.left; p != row + c.right + 1; ++p)
-            *p ^= bits;
-    }
+    const std::size_t width = static_cast<std::size_t>(size_.width);
+    const std::size_t span = static_cast<std::size_t>(c.width());
+    std::uint8_t* row = pixels_.data() + offset(size_, {c.left, c.top});
+    for (int y = c.top; y <= c.bottom; ++y, row += width)
+        xor_row(row, span, bits);
     damage_.add(c.top, c.bottom);
     ++generation_;
 }
@@ -231,22 +314,25 @@
     if (on.empty())
         return;
     settle(on);
-    std::uint8_t* to = pixels_.data() + offset(size_, {on.left, on.top});
-    const std::uint8_t* from = colours.data() + (on.left - start.x);
-    for (int n = on.width(); n > 0; --n)
-        *to++ = planes(*from++);
+    copy_planes(pixels_.data() + offset(size_, {on.left, on.top}), colours.data() + (on.left - start.x),
+                static_cast<std::size_t>(on.width()));
     damage_.add(start.y);
     ++generation_;
 }
 
 void Screen::read_row(Point start, std::span<std::uint8_t> colours) const
 {
-    std::fill(colours.begin(), colours.end(), 0);
     const Rect on = row_on_screen(start, colours.size());
-    if (on.empty())
-        return;
+    if (on.empty()) {
+        std::fill(colours.begin(), colours.end(), 0);
+        return;
+    }
     settle(on);
-    std::copy_n(pixels_.data() + offset(size_, {on.left, on.top}), on.width(), colours.data() + (on.left - start.x));
+    // Only what lies left and right of the screen is cleared.
+    const auto shown = colours.begin() + (on.left - start.x);
+    std::fill(colours.begin(), shown, 0);
+    const auto rest = std::copy_n(pixels_.data() + offset(size_, {on.left, on.top}), on.width(), shown);
+    std::fill(rest, colours.end(), 0);
 }
 
 void Screen::copy_rows(int top, int bottom, int to)
